The start-at-logon entry should work for a program installed in any folder whose name is valid UTF-8. Today the command written to the Run key is first converted to the system's code page. A folder name with characters outside that code page, such as Japanese letters on a Western European system, is stored with question marks or substitute letters. Windows then looks for a path that does not exist, although storing the entry is reported as successful. The stored command should keep the path exactly. Paths that already work, and the entry's name and place, should stay as they are.

The entry is written through the ANSI registry functions, so `setCommand` passes the result of `windowsRunCommand` through `toAnsi` first. That helper decodes the UTF-8 text to UTF-16 and then encodes it again with `WideCharToMultiByte` and `CP_ACP`. The second step is where information gets lost. The code page of a Western European system holds only a small set of characters, and anything outside it is replaced by a default character or by a similar letter. The helper passes `nullptr` for the last argument, which is the one that would tell it that the default character was used.

The failure is silent. `RegSetValueExA` has no means of knowing that the text it receives is already damaged, so it stores the value and returns `ERROR_SUCCESS`. `setCommand` then returns an empty text, which by the contract of `StartupEntry` means that the step worked. The user turns on start at logon, sees no error, and the program does not start at the next logon, because the command names a folder that does not exist.

Take `C:\Jeux\データ\app.exe` on a system with code page 1252. The path holds no blank, so the run command should be the path itself, without quotes. `toAnsi` turns the three katakana into three question marks, and the stored command is `C:\Jeux\???\app.exe`, written with a size of 20 bytes including the NUL. With a wide command the same path is stored as it stands: 19 UTF-16 units plus the terminating NUL, so the size passed is 40 bytes.

One option is to keep the ANSI functions and make `toAnsi` detect the loss, so that `setCommand` could return an error. That would be honest, but the user still could not start the program at logon from such a folder. The registry holds strings as UTF-16 and has wide functions that take them directly, so the detour through the code page serves no purpose. Calling `RegSetValueExW` with a UTF-16 command removes the cause, and `toAnsi` then has no work left to do.

The obvious conversion is `toWide`, which `platform/windows/wide_text.h` declares and whose header is already included for `windowsErrorText`. Used alone, though, it would change one existing case. `toAnsi` returns a text that is not valid UTF-8 unchanged, so the ANSI function reads its bytes in the system's code page. `toWide` is documented to turn invalid bytes into U+FFFD. For `C:\Donnees\app.exe` with the second `e` of the folder name given as the single byte 0xE9, today's result under code page 1252 is a correct `é`, whereas `toWide` would break the path.

I therefore want a small helper, `toCommandText`, that keeps this fallback. It asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the text is valid UTF-8, as `toAnsi` does now, and in that case returns `toWide(text)`. Otherwise it decodes the bytes with `CP_ACP`, which should match what the ANSI registry function does internally. If even that yields nothing, `toWide` is the last resort. An empty text fails both length queries and also ends there, which should give an empty string, just as `toAnsi` hands back the empty text today.

The size argument needs care. `RegSetValueExW` counts the data in bytes, not in characters, so `command.size() + 1` is no longer right and has to be multiplied by `sizeof(wchar_t)`. Forgetting this would store only the first half of the command. The comment above the call mentions only the terminating NUL, so it should also say that the count is in bytes.

The key and value names are pure ASCII, so they could stay narrow for the calls that open the key and delete the value. However, `kValueName` is shared by `RegSetValueExA` and `RegDeleteValueA`, and `kRunKey` by both open calls. Keeping narrow and wide copies of one name would invite them to drift apart. I make both constants wide and move all the registry calls that use them to their W forms. The names have the same characters either way, so an entry written earlier is still found, replaced and deleted.

Little else changes for callers. Every step still wraps its result code in `systemMessage`, and `openExisting` still decides by the handle whether the key is open. A path that the code page can hold, such as `C:\Données\app.exe` under 1252, ends up as the same registry string as before, because the ANSI function converts it back to UTF-16 anyway. A damaged command that is already stored stays damaged until `setCommand` runs again, since nothing here rewrites entries on its own.

A test on Windows should call `openForCreate` and `setCommand` with the katakana path, then read the value back with `RegQueryValueExW` and compare both the text and the size of 40 bytes. A second case with `é` in valid UTF-8 pins down the ordinary path. A third with the lone byte 0xE9 covers the fallback, but its expected text depends on the system's code page, so it has to be computed with `CP_ACP` or limited to 1252. Such a test touches the real Run key of the user, so it should restore whatever value was there before.

@@ -9,29 +9,26 @@
 
 namespace {
 
-constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const char* kValueName = "Gestion Quorel";
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kValueName = L"Gestion Quorel";
 
-// The ANSI functions take the system's code page; the program's texts are UTF-8. A text that is
-// not valid UTF-8 is passed on as it is.
-std::string toAnsi(const std::string& utf8) {
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                 static_cast<int>(utf8.size()), nullptr, 0);
+// The command as the registry holds it, in UTF-16, so that a path keeps the characters that the
+// system's code page lacks. The program's texts are UTF-8; a text that is not valid UTF-8 is read
+// in the system's code page.
+std::wstring toCommandText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const bool validUtf8 = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                 length, nullptr, 0) > 0;
+    if (validUtf8) {
+        return toWide(text);
+    }
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (wideLength <= 0) {
-        return utf8;
+        return toWide(text);
     }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), wideLength);
-    const int ansiLength =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) {
-        return utf8;
-    }
-    std::string ansi(static_cast<size_t>(ansiLength), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr,
-                          nullptr);
-    return ansi;
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
 }
 
 // The system's text for a registry result; empty for ERROR_SUCCESS.
@@ -49,7 +46,7 @@
 std::string WindowsStartupEntry::openForCreate() {
     close();
     HKEY key = nullptr;
-    const LONG result = ::RegCreateKeyA(HKEY_CURRENT_USER, kRunKey, &key);
+    const LONG result = ::RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &key);
     if (result != ERROR_SUCCESS) {
         return systemMessage(result);
     }
@@ -58,18 +55,19 @@
 }
 
 std::string WindowsStartupEntry::setCommand(const std::string& programPath) {
-    const std::string command = toAnsi(windowsRunCommand(programPath));
-    // REG_SZ data is counted with its terminating NUL.
-    return systemMessage(::RegSetValueExA(key_, kValueName, 0, REG_SZ,
+    const std::wstring command = toCommandText(windowsRunCommand(programPath));
+    // REG_SZ data is counted in bytes, with its terminating NUL.
+    const DWORD byteCount = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    return systemMessage(::RegSetValueExW(key_, kValueName, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(command.c_str()),
-                                          static_cast<DWORD>(command.size() + 1)));
+                                          byteCount));
 }
 
 std::string WindowsStartupEntry::openExisting() {
     close();
     HKEY key = nullptr;
     // Only the handle tells whether the key is open.
-    const LONG result = ::RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, &key);
+    const LONG result = ::RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key);
     key_ = key;
     if (key_ == nullptr) {
         return systemMessage(result == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : result);
@@ -78,7 +76,7 @@
 }
 
 std::string WindowsStartupEntry::deleteCommand() {
-    return systemMessage(::RegDeleteValueA(key_, kValueName));
+    return systemMessage(::RegDeleteValueW(key_, kValueName));
 }
 
 void WindowsStartupEntry::close() {
